The retention tests leave the limit for log files dated after today loosely pinned. With today at 7 December 2026, they check a file three days ahead, which stays, and one eight days ahead, which goes. A limit ahead that is wrong by a day would still pass, although Retention.h promises six days either way.

Please make the tests pin the last day ahead that is kept and the first that is removed. Cover an ordinary week, a month end, a year end, and the end of February with and without a leap day. The library's behaviour stays as it is.

DeleteOldLogsIn is documented to remove an ErrorLog file whose date lies more than six days from today, either way. The words "either way" matter: a file dated ahead of today can exist, for instance after the clock has been set back, and the same limit applies to it. The rule therefore has two edges, one behind today and one ahead, and each edge is a pair of neighbouring days.

For today 2026-12-07, the test KeepsTodayAndTheSixDaysBefore holds the edge behind tightly: 1 December is six days back and stays, while 30 November is seven back and goes. Ahead of today it uses 10 December, which is three days away, and 15 December, which is eight. Any limit ahead from three to seven days satisfies both checks. If the code kept files up to seven days ahead, or only up to four, this test would still pass.

The values show the difference. Suppose the limit ahead were seven by mistake. ErrorLog20261210.log would be kept at distance three and ErrorLog20261215.log removed at distance eight, so the present expectations hold. Once ErrorLog20261213.log and ErrorLog20261214.log are in the folder, the second of them, at distance seven, would wrongly survive and its EXPECT_FALSE would fail. With a limit of five, ErrorLog20261213.log, at distance six, would disappear and its EXPECT_TRUE would fail. Only six passes both.

I keep the 10 and 15 December files next to the new pair. They are still valid checks, and nothing existing should be loosened. The comment above the DeleteOldLogsIn call gives 10 and 15 December as its examples of dates ahead, so it has to name the new days as well; otherwise it would describe only half of what the test expects.

An ordinary week does not exercise the calendar, so I also want the edge ahead where the date fields roll over. From 28 November 2026, six days ahead is 4 December. From 28 December 2026 it is 3 January 2027. From 24 February 2024 it is 1 March, because 29 February takes one of the days, but from 24 February 2023 it is 2 March. The last two cases start on the same day of the year and end on different days, so a leap day that is counted wrongly shows up in one of them.

Each of these cases has the same shape: create two files, run the removal for a given day, then expect the first file to remain and the second to be gone. Written out four times, the dates would be buried in repeated calls, so I put that sequence in the RetentionTest fixture beside Exists, built on Touch and Exists. The cost is that a failed expectation reports a line inside the fixture, shared by all callers. A SCOPED_TRACE with both file names makes up for that by telling which pair failed. I considered a parameterised test, but four cases do not justify a second fixture class. The files can share one temporary folder, because every name differs; a file kept by one case may be removed by a later one, but by then its own expectations have already run.

The removal presumably rests on DaysBetween, which CalendarDate.h describes as never negative. If a removal check fails, it helps to know whether the day count or the limit is at fault, so the date test should cover the same distances with the later date as the second argument. It already has 7 to 15 December as 8. I add 13 December as 6 and 14 December as 7, then the rollovers: 28 November to 4 December is 6, 28 December to 4 January is 7, and 24 February to 1 March is 6 in 2024 but 5 in 2023.

None of this needs anything new from the library. The expectations follow from the documented rule, and the calls are ones the tests already make, apart from SCOPED_TRACE, which comes from GoogleTest. No production file has to change, and the header comment in Retention.h already states the behaviour that the tests now hold to the day.

@@ -45,7 +45,15 @@
   // 2100 has no 29 February, so 1 March is one day after 28 February; in 2000 it is two.
   EXPECT_EQ(DaysBetween(D(2100, 3, 1), D(2100, 2, 28)), 1);
   EXPECT_EQ(DaysBetween(D(2000, 3, 1), D(2000, 2, 28)), 2);
+  // With the later date second the count is as exact: within a month, and across the end of a
+  // month, of a year and of February with and without its 29th.
+  EXPECT_EQ(DaysBetween(D(2026, 12, 7), D(2026, 12, 13)), 6);
+  EXPECT_EQ(DaysBetween(D(2026, 12, 7), D(2026, 12, 14)), 7);
   EXPECT_EQ(DaysBetween(D(2026, 12, 7), D(2026, 12, 15)), 8);
+  EXPECT_EQ(DaysBetween(D(2026, 11, 28), D(2026, 12, 4)), 6);
+  EXPECT_EQ(DaysBetween(D(2026, 12, 28), D(2027, 1, 4)), 7);
+  EXPECT_EQ(DaysBetween(D(2024, 2, 24), D(2024, 3, 1)), 6);
+  EXPECT_EQ(DaysBetween(D(2023, 2, 24), D(2023, 3, 1)), 5);
   EXPECT_EQ(DaysBetween(D(2001, 1, 1), D(2000, 1, 1)), 366);
   // 26 years of 365 days make 9490, plus seven leap days from 2000 to 2024, giving 9497.
   EXPECT_EQ(DaysBetween(D(2026, 1, 1), D(2000, 1, 1)), 9497);
@@ -82,22 +90,35 @@
     return path;
   }
   bool Exists(const std::string& name) { return KvFileExists((dir_ + name).c_str()); }
+  // Creates both files, removes the old logs as of `today`, and expects `kept` to remain and
+  // `gone` to be deleted. The trace tells which pair failed, since all callers share these lines.
+  void ExpectEdge(const LogDate& today, const std::string& kept, const std::string& gone) {
+    SCOPED_TRACE("kept " + kept + ", gone " + gone);
+    Touch(kept);
+    Touch(gone);
+    DeleteOldLogsIn(dir_.c_str(), today);
+    EXPECT_TRUE(Exists(kept));
+    EXPECT_FALSE(Exists(gone));
+  }
 };
 
 TEST_F(RetentionTest, KeepsTodayAndTheSixDaysBefore) {
   for (const char* n : {"ErrorLog20261201.log", "ErrorLog20261130.log", "ErrorLog20261207.log",
-                        "ErrorLog20261215.log", "ErrorLog20261210.log", "ErrorLog.log",
-                        "ErrorLog2026xx07.log", "Other20200101.log", "ErrorLog20200101.txt"}) {
+                        "ErrorLog20261215.log", "ErrorLog20261214.log", "ErrorLog20261213.log",
+                        "ErrorLog20261210.log", "ErrorLog.log", "ErrorLog2026xx07.log",
+                        "Other20200101.log", "ErrorLog20200101.txt"}) {
     Touch(n);
   }
   // With today 2026-12-07, 1 December is six days back and stays, while 30 November is seven back
-  // and goes. Dates ahead count the same way, so 10 December stays and 15 December goes. Names
+  // and goes. Dates ahead count the same way: 10 and 13 December stay, 14 and 15 December go. Names
   // that are not ErrorLog, eight digits and .log are never touched.
   DeleteOldLogsIn(dir_.c_str(), D(2026, 12, 7));
   EXPECT_TRUE(Exists("ErrorLog20261201.log"));
   EXPECT_FALSE(Exists("ErrorLog20261130.log"));
   EXPECT_TRUE(Exists("ErrorLog20261207.log"));
   EXPECT_FALSE(Exists("ErrorLog20261215.log"));  // eight days ahead
+  EXPECT_FALSE(Exists("ErrorLog20261214.log"));  // seven days ahead
+  EXPECT_TRUE(Exists("ErrorLog20261213.log"));   // six days ahead
   EXPECT_TRUE(Exists("ErrorLog20261210.log"));
   EXPECT_TRUE(Exists("ErrorLog.log"));
   EXPECT_TRUE(Exists("ErrorLog2026xx07.log"));
@@ -128,6 +149,16 @@
   EXPECT_TRUE(Exists("ErrorLog20240224.log"));
 }
 
+TEST_F(RetentionTest, DatesAheadAcrossMonthsYearsAndLeapDays) {
+  // A file may be dated ahead of today, for instance after the clock was set back. The day six
+  // days ahead stays and the day seven ahead goes, wherever the month or the year ends between.
+  ExpectEdge(D(2026, 11, 28), "ErrorLog20261204.log", "ErrorLog20261205.log");
+  ExpectEdge(D(2026, 12, 28), "ErrorLog20270103.log", "ErrorLog20270104.log");
+  // From 24 February the 29th takes one of the six days in 2024, but not in 2023.
+  ExpectEdge(D(2024, 2, 24), "ErrorLog20240301.log", "ErrorLog20240302.log");
+  ExpectEdge(D(2023, 2, 24), "ErrorLog20230302.log", "ErrorLog20230303.log");
+}
+
 TEST_F(RetentionTest, MissingFolderIsQuiet) {
   // A missing folder and a null folder both return quietly and create nothing, leaving dir_ empty.
   DeleteOldLogsIn((dir_ + "nowhere").c_str(), D(2026, 12, 7));
